The system page announces when a batch starts or ends (sig_BatchRunning) and when it is about to open a result notice (sig_OpenResultNotice). The page's tests check neither, so a lost, doubled or wrong announcement would go unnoticed. Please have them check the batch announcements for questions answered No, failed logins, a save refused during a batch, and actions refused before anything is sent. Opening a notice should be checked for the address, result and operation it announces. Cancelling a batch also needs a test: no further device starts, the end is announced, and a new batch can run afterwards.

The page has two signals that speak to the rest of the program. sig_BatchRunning carries true when a batch starts and false when it ends, and sig_OpenResultNotice carries the device, the result and the operation id of a notice that is about to open. Whoever listens to them relies on starts and ends coming in pairs. A missing end would leave a listener believing that a batch still runs, although the page itself looks idle.

The present checks look at other evidence. In the test where the questions are answered No, the lines around the second question check boxes.count, boxes.lastText and the number of configSetCalls. In the failed-login test they check the same three things. All of these could pass while sig_BatchRunning stays silent, fires twice, or never says false.

The notice test has the same gap. It ends by selecting the row, calling slot_btnOpenTips and comparing answer.count with 2. That proves that two notices opened, but it says nothing about what the page announced before each of them.

I want the recording to live in the fixture, because several tests need it and each one builds its page in init(). The natural place to connect is right after the page is constructed and before it is resized and shown. Anything announced from then on is caught, and both records are cleared at the same point, so one test never sees another's announcements.

QSignalSpy is the obvious alternative. It would need one object per signal, re-created with every page, and comparing a sequence of booleans would mean unpacking QVariant lists in each test. A plain string reads better here: m_runs gets '+' for a start and '-' for an end, so QCOMPARE prints the whole sequence when it fails. Notices go into a QStringList, m_notices, as "device result operation", for the same reason.

The two connections use the page as both sender and context, so they end with the page. The lambdas write only to members of the test object, which outlives every page it builds. Even an announcement made while the page is being destroyed would therefore write into valid memory, and the next init() would clear it.

For the asking items, the expected value follows from how SystemBatch describes them: it logs the devices in first, asks, and ends the batch with nothing sent when the answer is no. Two questions answered No therefore make two complete batches, and m_runs should be "+-+-". If the page forgot to announce the end after a No, the record would be "++" and the new comparison would fail, while the present checks would still pass.

A failed login takes another path to the same end. The item goes to no device, but logging in was already part of a batch, so a single "+-" is right. This case deserves its own check because the page handles the refusal with a message box of its own, and a second '-' coming from that path would be an easy mistake to make.

In the test with a running batch, a second save is refused while the first is under way. I check "+-" once the batch has ended. If the refused save were announced as a start, the record would hold a second '+'. The existing checks on the progress widget and the NTP button would probably not reveal that.

Actions refused earlier must announce nothing. I put these into one new test: a reboot and a format switch with nothing checked, then NTP with port "0", an export without a folder and an import without a file for a checked device. The format switch and the bad port each show a box, so boxes.count is 1 and then 2, and m_runs stays empty. The test then sets the port to "123" and clicks the same NTP button, which must give "+-". Without that last step, an empty record could just as well mean that the recording is broken.

Cancelling needs careful timing. I set the batch to one job and each fake login to 300 ms, check three devices, click the reboot button and call slot_CancelBatch straight away. A device under way finishes and no other starts, so loginCalls holds at most one entry. I do not demand exactly one, because the worker may not have reached the first login when the cancel arrives. The reboots get the same upper bound.

After the cancel, the record must read "+-". I then remove the login delay, clear loginCalls and click the reboot button again. The checks in the tree should still be set, since the page can apply a second item to the same selection after a batch. This time all three devices must be logged in, and m_runs becomes "+-+-". This catches a page or batch that stays in its cancelled state, which the upper bounds alone would miss.

For the notice, the outcome used in that test has the address 127.0.40.1, code -1 and operation 26. Clicking the mark and calling slot_btnOpenTips with the row selected open the same device's notice, so both entries should read "127.0.40.1 -1 26". I also expect m_runs to be empty there: the outcome is emitted by hand, and an outcome alone does not start a batch.

Nothing in the page or the batch has to change, because both signals, the cancel slot and setJobs are already public. I leave the marks that cancelled devices may or may not get out of the checks, since the contract of cancel() only says which devices start and finish. The existing checks all stay as they are, and the new ones stand beside them.

@@ -80,6 +80,11 @@
     // Import, and an empty answer makes the page do nothing.
     QString m_folder;
     QString m_file;
+    // What the page announced since init(). m_runs has one character per sig_BatchRunning, '+' for
+    // a batch that started and '-' for one that ended; m_notices has one "device result operation"
+    // entry per sig_OpenResultNotice.
+    QString m_runs;
+    QStringList m_notices;
 
     QTreeWidget *tree() const { return m_page->findChild<QTreeWidget *>("IPTree"); }
     template<typename T = QWidget>
@@ -183,6 +188,14 @@
         choosers.folder = [this](QWidget *) { return m_folder; };
         choosers.configFile = [this](QWidget *) { return m_file; };
         m_page = std::make_unique<CSystemCFGWidget>(nullptr, choosers);
+        m_runs.clear();
+        m_notices.clear();
+        connect(m_page.get(), &CSystemCFGWidget::sig_BatchRunning, m_page.get(),
+                [this](bool running) { m_runs += running ? QLatin1Char('+') : QLatin1Char('-'); });
+        connect(m_page.get(), &CSystemCFGWidget::sig_OpenResultNotice, m_page.get(),
+                [this](const QString &device, int result, int operation) {
+                    m_notices << QStringLiteral("%1 %2 %3").arg(device).arg(result).arg(operation);
+                });
         m_page->resize(1000, 640);
         m_page->show();
     }
@@ -457,6 +470,8 @@
         QVERIFY(waitBatch());
         QCOMPARE(boxes.count, 2);
         QCOMPARE(boxes.lastText, text("Are you sure to modify?"));
+        // Each question belongs to a batch of its own, and the answer No ends that batch.
+        QCOMPARE(m_runs, QStringLiteral("+-+-"));
         QCOMPARE(fakesdk::state().configSetCalls.size(), 0);
     }
 
@@ -473,6 +488,8 @@
         // the two whose login succeeded.
         QCOMPARE(boxes.count, 1);
         QCOMPARE(boxes.lastText, text("Please log in to the selected device first"));
+        // Logging in was already part of a batch; the refusal ends it, once.
+        QCOMPARE(m_runs, QStringLiteral("+-"));
         QCOMPARE(fakesdk::state().configSetCalls.size(), 0);
         // The failed device reads "Login" with an error mark.
         QTreeWidgetItem *failed = itemFor(QStringLiteral("127.0.40.2"));
@@ -575,6 +592,12 @@
         // With a row selected, calling the slot directly opens the notice once more.
         m_page->slot_btnOpenTips();
         QCOMPARE(answer.count, 2);
+
+        // Both openings were announced with the address, code and operation of the outcome.
+        const QString announced = QStringLiteral("127.0.40.1 -1 26");
+        QCOMPARE(m_notices, (QStringList{announced, announced}));
+        // An outcome alone is no batch.
+        QCOMPARE(m_runs, QString());
     }
 
     void importRefusesWhatIsNotAFile()
@@ -631,6 +654,60 @@
         QTest::qWait(50);
         QVERIFY(!m_page->batchRunning());
         QCOMPARE(fakesdk::state().loginCalls.size(), 0);
+    }
+
+    void refusedActionsAnnounceNoBatch()
+    {
+        setList({device(1, kIpc)});
+        BoxAnswerer boxes(QMessageBox::Ok);
+        // Nothing checked: one item that does nothing and one that warns.
+        click("btnReboot");
+        click("btnFormatSwitch");
+        QCOMPARE(boxes.count, 1);
+
+        // A checked device, but a port that is refused and choosers that give no answer.
+        check(QStringLiteral("127.0.40.1"));
+        child<QLineEdit>("EditPort")->setText(QStringLiteral("0"));
+        click("btnNTP");
+        QCOMPARE(boxes.count, 2);
+        m_folder.clear();
+        click("btnExport");
+        m_file.clear();
+        click("btnImport");
+        QTest::qWait(50);
+        QCOMPARE(m_runs, QString());
+
+        // With a sound port the same button starts a batch, and that one is announced.
+        child<QLineEdit>("EditPort")->setText(QStringLiteral("123"));
+        click("btnNTP");
+        QVERIFY(waitBatch());
+        QCOMPARE(m_runs, QStringLiteral("+-"));
+    }
+
+    void cancellingStartsNoFurtherDevice()
+    {
+        // One device at a time and 300 ms per login: the cancel comes while the first device is
+        // under way at most.
+        fakesdk::state().loginDelayMs = 300;
+        m_page->batch().setJobs(1);
+        setList({device(1, kIpc), device(2, kIpc), device(3, kIpc)});
+        tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        click("btnReboot");
+        QCOMPARE(m_runs, QStringLiteral("+"));
+        m_page->slot_CancelBatch();
+        QVERIFY(waitBatch());
+        QCOMPARE(m_runs, QStringLiteral("+-"));
+        // The worker may not have reached the first login yet, so none is as good as one.
+        QVERIFY(fakesdk::state().loginCalls.size() <= 1);
+        QVERIFY(fakesdk::state().reboots.size() <= 1);
+
+        // The cancel does not outlast its batch: the next one reaches every checked device.
+        fakesdk::state().loginDelayMs = 0;
+        fakesdk::state().loginCalls.clear();
+        click("btnReboot");
+        QVERIFY(waitBatch());
+        QCOMPARE(m_runs, QStringLiteral("+-+-"));
+        QCOMPARE(fakesdk::state().loginCalls.size(), 3);
     }
 
     void aRunningBatchShowsProgressAndKeepsThePageUsable()
@@ -660,6 +737,8 @@
         QVERIFY(waitBatch());
         QVERIFY(!child<QWidget>("widgetProgress")->isVisible());
         QVERIFY(child<QPushButton>("btnNTP")->isEnabled());
+        // One start and one end: the refused save was not announced.
+        QCOMPARE(m_runs, QStringLiteral("+-"));
         QVERIFY(tree()->itemWidget(itemFor(QStringLiteral("127.0.40.1")), 1));
         QVERIFY(!tree()->itemWidget(itemFor(QStringLiteral("127.0.40.3")), 1));
     }
